The tests for text conversion and number parsing mostly use characters and numbers from the middle of their ranges. A mistake at the shortest or longest encoded form, at the edge of the surrogate range, or in the negative 32-bit limit would go unnoticed. Also untested are a counted UTF-8 input, strict conversion from wide text to UTF-8, the report that a character was replaced, other number bases and the position where parsing stops. Please cover these cases with expectations that the current conversions and parsers meet, and keep the existing checks as they are.

The round trip check converts one character of each UTF-8 length: A, e-acute, the euro sign and a movie camera. That shows that the four forms work, but the values sit well inside their ranges. An encoder that switches from two bytes to three one code point too late would still convert all four correctly. The mistakes I expect in this kind of code are wrong comparisons at the limits, so the limits are what I want to test.

I therefore want a small table with the first and last code point of each length. For one byte these are 0 and 0x7F, for two bytes 0x80 and 0x7FF, for three bytes 0x800 and 0xFFFF, and for four bytes 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, because they are the valid neighbours of the surrogate range, and an overly wide surrogate test would replace them. Each row is checked in both directions. For example, 0x7FF must become the bytes DF BF, while 0x800 must become E0 A0 80. A failing row prints its code point, since the characters themselves are hard to recognise in test output.

The row for code point 0 needs care. A string literal that holds only a zero would become an empty `std::string`, so the row builds its text with `std::string(1, '\0')`. `Utf8ToWide` and `WideToUtf8` take string views, so a zero is ordinary content for them and must survive the round trip.

The table of invalid input has an overlong form in two bytes, C0 AF, but none in three or four. Those lengths probably have their own minimum checks in the decoder. The bytes E0 80 AF would decode to 0x2F if the three-byte minimum were missing, and the present rows would not notice. With the new row the expected result is three replacement characters, one per rejected byte, as in the rows around it. F0 80 80 AF gives four in the same way. I also add a sequence that is cut short by a valid letter, E2 82 followed by A. The existing truncated rows end with the input, so they do not show that the letter after a broken sequence is kept.

In the other direction, `badWide` contains 0xD800, the first surrogate, and 0x110000. The last surrogate, 0xDFFF, is not tried there, so a range test that ends one value early would pass. I put 0xDFFF between two letters, which also shows that the text after a replaced character is still converted. The expected result is the letter a, the three bytes of U+FFFD and the letter b.

For `MultiByteToWideChar`, the calls near the `out` buffer pass -1 and so include the terminating zero. A caller can also pass a byte count, in which case no zero should be added. With the three bytes of `text` counted, the size query must return 2 instead of the 3 that the -1 call gives. I then convert into a size of exactly 2, but the array has three elements filled with exclamation marks. The third element must still be an exclamation mark afterwards, which catches both a stray zero and a write past the stated size.

The strict mode is tested with `MB_ERR_INVALID_CHARS` on the byte FF, which fails with `ERROR_NO_UNICODE_TRANSLATION`. The header promises the same for `WC_ERR_INVALID_CHARS`, so I check that with an x followed by a lone surrogate. I also pass the byte FF without the flag, so that the replacing behaviour stands beside the refusing one. As the file already does elsewhere, I read the last error directly after the refused call.

The replacement report goes through `lpUsedDefaultChar`, and the header says that this pointer must be null for `CP_UTF8`. I use `CP_ACP`, which is also UTF-8 on this platform. Clean text must leave `used` at `FALSE`, and the lone surrogate must set it to `TRUE` and produce four bytes. I start the variable at `FALSE`, because the header does not say whether a clean conversion writes to it. I do not test a non-null pointer with `CP_UTF8`, because the header forbids it without naming the error.

For the number parsers, the existing check cuts 99999999999 to 2147483647, but the negative side is missing. The same digits with a minus sign must give -2147483648. I write this value as `-2147483647 - 1`, which keeps the whole expression an `int`. For `_wtol` I use only a small value: `long` has 64 bits here, and the header's remark about `INT_MIN` and `INT_MAX` leaves its limit open.

The existing `_wcstoi64` call passes a null end pointer and base 10. Parsing `ff;` in base 16 must give 255 and leave the end pointer at the semicolon, two characters into the text. I also check that `_wtoi64` keeps a negative value beyond 32 bits, and that `_wcstoui64` returns 18446744073709551615, which no signed 64-bit result can hold. I leave out the end pointer for text without any digits, because the header does not describe it. The expectations rest on the documented behaviour and on the existing checks, so they should need no change to the conversions or parsers.

@@ -21,6 +21,30 @@
     EXPECT_EQ(WideToUtf8(wide), utf8);
 }
 
+// The first and last code point of each encoded length, and the two next to the surrogate range.
+TEST(Strings, RoundTripsTheLimitsOfEachLength) {
+    struct Case {
+        wchar_t wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {wchar_t(0), std::string(1, '\0')},  // a literal would end at the zero
+        {wchar_t(0x7F), "\x7F"},
+        {wchar_t(0x80), "\xC2\x80"},
+        {wchar_t(0x7FF), "\xDF\xBF"},
+        {wchar_t(0x800), "\xE0\xA0\x80"},
+        {wchar_t(0xD7FF), "\xED\x9F\xBF"},
+        {wchar_t(0xE000), "\xEE\x80\x80"},
+        {wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+        {wchar_t(0x10000), "\xF0\x90\x80\x80"},
+        {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), std::wstring(1, c.wide)) << static_cast<UINT>(c.wide);
+        EXPECT_EQ(WideToUtf8(std::wstring(1, c.wide)), c.utf8) << static_cast<UINT>(c.wide);
+    }
+}
+
 TEST(Strings, InvalidInputBecomesReplacementCharacter) {
     struct Case {
         std::string input;
@@ -33,7 +57,10 @@
     const Case cases[] = {
         {"\xC3", {R}},                          // truncated at the end
         {"\xE2\x82", {R, R}},                   // truncated: each byte replaced, nothing read beyond
+        {"\xE2\x82" "A", {R, R, L'A'}},         // cut short by a valid character
         {"\xC0\xAF", {R, R}},                   // overlong
+        {"\xE0\x80\xAF", {R, R, R}},            // overlong in three bytes
+        {"\xF0\x80\x80\xAF", {R, R, R, R}},     // overlong in four bytes
         {"\xED\xA0\x80", {R, R, R}},            // UTF-16 surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},     // above U+10FFFF
         {"a\xFF" "b", {L'a', R, L'b'}},         // invalid lead byte
@@ -44,6 +71,9 @@
     // of U+FFFD.
     const std::wstring badWide{L'x', wchar_t(0xD800), wchar_t(0x110000)};
     EXPECT_EQ(WideToUtf8(badWide), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The last surrogate is replaced like the first, and the letters around it are kept.
+    const std::wstring lastSurrogate{L'a', wchar_t(0xDFFF), L'b'};
+    EXPECT_EQ(WideToUtf8(lastSurrogate), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Strings, ConversionCallsSizeAndRefuseShortBuffers) {
@@ -54,6 +84,11 @@
     wchar_t out[3];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, out, 3), 3);
     EXPECT_EQ(std::wstring(out), (std::wstring{L'h', wchar_t(0xE9)}));
+    // Three counted bytes give two characters and no zero, so the third element stays as it was.
+    wchar_t counted[3] = {L'!', L'!', L'!'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, counted, 2), 2);
+    EXPECT_EQ(std::wstring(counted, 3), (std::wstring{L'h', wchar_t(0xE9), L'!'}));
     wchar_t small[2] = {L'!', L'!'};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -75,6 +110,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Strings, ReplacesOrRefusesInvalidCharacters) {
+    wchar_t out[1];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xFF", 1, out, 1), 1);
+    EXPECT_EQ(out[0], wchar_t(0xFFFD));
+
+    const wchar_t bad[] = {L'x', wchar_t(0xD800)};
+    char bytes[4];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad, 2, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+    // The report needs the ANSI page, since its pointer must be null for CP_UTF8.
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"x", 1, bytes, 4, nullptr, &used), 1);
+    EXPECT_EQ(used, FALSE);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, bad, 2, bytes, 4, nullptr, &used), 4);
+    EXPECT_EQ(used, TRUE);
+    EXPECT_EQ(std::string(bytes, 4), "x\xEF\xBF\xBD");
+}
+
 // Parsing skips leading spaces and stops at the first character that does not fit; text without a
 // number gives 0.
 TEST(CrtNumbers, ParseLikeTheRuntime) {
@@ -87,4 +141,16 @@
     EXPECT_DOUBLE_EQ(_wtof(L"29.97 fps"), 29.97);
 }
 
+TEST(CrtNumbers, HandlesSignsBasesAndTheEndPointer) {
+    EXPECT_EQ(_wtoi(L"-99999999999"), -2147483647 - 1);  // cut at the negative limit
+    EXPECT_EQ(_wtol(L" -12 "), -12);
+    EXPECT_EQ(_wtoi64(L"-8589934592x"), -8589934592LL);
+    const wchar_t* text = L"ff;";
+    wchar_t* end = nullptr;
+    EXPECT_EQ(_wcstoi64(text, &end, 16), 255);
+    EXPECT_EQ(end, text + 2);  // at the semicolon
+    // The largest unsigned value, which a signed result could not hold.
+    EXPECT_EQ(_wcstoui64(L"18446744073709551615", nullptr, 10), 18446744073709551615ULL);
+}
+
 }  // namespace
